While an unchanged element is copied from the installed archive, its whole packed data is held in memory and written within a single transfer step. For a large element the memory use is as big as the element, and the reported progress stands still until the copy is complete. Copy such elements in pieces no larger than the transfer buffer, one piece per step, with the progress moving after each piece. An element must still only count as valid when the bytes that were written match the new table's CRC. If the installed data changes or becomes unreadable during the copy, discard the partial copy and fetch the element instead.

ProcessElement has three ways to deal with an element: accept it from the temporary file, copy it from the installed archive, or hand it to FetchElement. The copy is the expensive one. It calls ReadPackedData, which fills a std::string named data with all the packed bytes, computes the CRC over that string and then writes it with one WriteAt. Only after that write do m_writePosition and m_bytesDone move.

So the cost of one step depends on the size of the element. Packed sizes are uint32_t values, so a single element may hold hundreds of megabytes, and the process needs that much memory at once. The progress display also reads m_bytesDone, so it stands still for the whole copy. The session drives the engine one step at a time, so it probably cannot send a progress indication or react to a stop between the start and the end of such a copy.

Fetched data does not have this problem, because a pending range is read block by block through the transfer buffer before the next element is handled. I want the copy to behave the same way: each call of ProcessElement moves at most kBlockSize bytes and returns EC_Ok, and m_nextElement advances only after the last block.

The question is how a later call knows that a copy is under way. The obvious answer is a new member with the copied length, but the existing state already holds this information. The header is refused unless every element sits exactly where the previous one ends, so at the start of an element the write position equals element.DataPosition(). While fetched elements are still pending, the write position is lower than that. It can be higher only when some blocks of this element have already been written. The difference between the two is the number of bytes copied so far, so no second counter has to be kept in step with the first.

The CRC check before the copy has to stay. It decides whether the element is copied or fetched, and it has to be known before the pending range is sent, because an element that needs fetching should join that range instead. RangeCrc does this check without handing the bytes back. It is already used for the resume check, and here it runs on m_installed at local->DataPosition(). It probably reads in pieces internally, which still has to be checked, since the memory bound depends on it.

The order after a successful check stays as it is: CutTemporary first, then SendCumulativeHttpRequest when m_rangeLength is above zero, and only then the write. If a range is sent, nothing has been copied and the write position is not past the element's start. The next visit to this element therefore runs the check again and starts the copy from the beginning.

Take an element at position 512 with a packed size of 300000, unchanged in the installed archive, and a kBlockSize of 131070. Today one call allocates 300000 bytes, and m_bytesDone jumps from 512 to 300512. With the new code the first call writes 131070 bytes and reports 131582, the second reports 262652, and the third writes the remaining 37860 bytes and reports 300512. Only the third call records the element in m_validElements and advances m_nextElement.

An element of 100 bytes at the same position still finishes in one call, with m_bytesDone going from 512 to 612. The number of steps therefore changes only for elements larger than one block. The additional cost for a small element is a second read of its bytes, once for the check and once for the copy, which I accept in return for a single code path.

Splitting the copy gives up one guarantee that the string provided: the bytes that were checked were the very bytes that were written. Now the installed file can change between the check and a later block. For a one-block element I compute the CRC of the buffer just before it is written. For a longer one I run RangeCrc over the finished range in m_file after the last block. That is another read of the element, but it covers what actually lies in the new archive, and a CRC carried from call to call would need state of its own.

If the second check fails, or a block cannot be read, the copied part has to go. Suppose the installed file is cut short after two blocks of the 300000-byte element. The third call cannot read its 37860 bytes, so it logs a warning, moves the write position and m_bytesDone from 262652 back to 512 and goes on to FetchElement. The progress does step backwards here, which is honest, since those bytes no longer count.

The temporary file also has to lose the discarded bytes, because I do not want to assume how FetchElement fills the space. CutTemporary already truncates at the write position, but only while m_temporaryLength is not negative. Before the rollback I therefore store the end of the partial copy in m_temporaryLength, and the CutTemporary call that already precedes FetchElement does the truncation and resets the value to -1. Its failure handling is reused as well. Its comment says that only the first call cuts, so that comment has to change. Resuming stays off, because the length is forgotten again before the call returns.

Empty elements need care. Today an empty string whose CRC of 0 equals the element's CRC logs the "0 data length" message and counts as handled. I keep that by not calling RangeCrc for a packed size of 0, which leaves crc at 0, and by not calling WriteAt when there is nothing to write. The read helper returns true at once for a size of 0, so the element completes in the same call.

Some smaller things follow. ReadAt may answer fewer bytes than asked for, so a small helper repeats it until the block is full and treats 0 or a negative count as failure. A failed write still uses ShortCopyWriteLog and returns the class of the system error. An installed element that cannot be read during the first check still gives the "HY_ASSERT(pRawData)" warning, but the explanation that ReadPackedData logs itself no longer appears. The file uses std::min and should include algorithm for it.

Tests should pin down a copied element of several blocks: the value of m_bytesDone after each step, the final archive bytes and exactly one entry in m_validElements. One element of exactly kBlockSize bytes should finish in one step, and one byte more should take two. A further case should alter or shorten the installed file between two steps and expect the element to be fetched, with correct bytes in the result. A copy that follows fetched elements should show that the pending range is written first, and an empty unchanged element should still complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared WAD update as a step machine, advanced one step per Transfer call. The
  * compressed header is requested, streamed into "<local path>.hdr.gz", unpacked to the start of
- * the temporary file and checked. Then each element of the new table is resumed, copied or handed
- * to FetchElement, and any pending range is read block by block before the next element.
+ * the temporary file and checked. Then each element of the new table is resumed, copied block by
+ * block or handed to FetchElement, and any pending range is read block by block before the next
+ * element. A write position past the start of the next element means that its copy is under way.
  * m_writePosition is both the next write offset and the request's reported progress, and
  * m_temporaryLength decides whether resuming is still allowed. WriteUtdFile writes the ".utd" list
  * of elements whose bytes are real.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OsFile.h"
@@ -50,6 +52,19 @@
         at += to.size();
     }
     return text;
+}
+
+// Reads exactly `size` bytes at `offset`. ReadAt may answer fewer bytes than asked for, so it is
+// repeated until the block is full. False at the end of the file or on a read error.
+bool ReadFullyAt(HY_OS::File& file, char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        int64_t n = file.ReadAt(data, size, offset);
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
 }
 
 // The element stage first drains a pending range, then handles the next element, and only after
-// the last element lets the subclass finish.
+// the last element lets the subclass finish. An element copied from the installed archive takes
+// one call per block, so progress moves while a large one is copied.
 int WadUpdateEngine::Transfer(bool& done) {
     done = false;
     switch (m_stepState) {
@@ -335,7 +351,8 @@
     }
     // Elements are written one after another from the end of the table; that puts each at its
     // recorded position only when the archive follows the layout rule, so a header that breaks
-    // it is refused rather than assembled into a corrupt archive.
+    // it is refused rather than assembled into a corrupt archive. ProcessElement also relies on
+    // the rule to tell from the write position how much of an element is already copied.
     uint64_t expected = static_cast<uint64_t>(m_newWad->TableEnd());
     // Example: with TableEnd 512 and elements of 100 and 30 bytes, they must sit at 512 and 612,
     // and a third would start at 642.
@@ -367,11 +384,13 @@
 }
 
 int WadUpdateEngine::CutTemporary() {
-    // Only the first call cuts. Afterwards m_temporaryLength is -1, which also turns off the
-    // resume check in ProcessElement.
+    // Cuts only while a length is remembered: at the first call, and again after ProcessElement
+    // gave up a copy. Afterwards m_temporaryLength is -1, which also turns off the resume check in
+    // ProcessElement.
     if (m_temporaryLength < 0) return EC_Ok;
     m_temporaryLength = -1;
-    // Drops everything an earlier attempt left beyond the elements accepted so far.
+    // Drops everything beyond the elements accepted so far, whether an earlier attempt or an
+    // abandoned copy left it.
     if (!m_file.Truncate(m_writePosition)) {
         int error = HY_OS::LastSystemError();
         HY_LOG(LL_Error, kHttpFileCategory, "WadDownloadEngine::CutTemporary",
@@ -386,6 +405,10 @@
     FileRequest& request = *m_request;
     const WadElement& element = *m_elements[m_nextElement];
     uint32_t packed = element.PackedSize();
+    // The write position is past the element's start only when earlier calls have copied some of
+    // its blocks; it is below the start while fetched elements are still pending.
+    const int64_t start = element.DataPosition();
+    const bool copying = m_writePosition > start;
 
     // Resume: the element may already be in place from an earlier attempt.
     if (m_temporaryLength >= 0 && m_temporaryLength >= m_writePosition + packed) {
@@ -403,18 +426,20 @@
         request.m_bytesDone = static_cast<uint32_t>(m_writePosition);
     }
 
-    // Copy: an unchanged element comes from the installed archive.
+    // Copy: an unchanged element comes from the installed archive, one block per call.
     const WadElement* local = m_installedOpen ? m_localWad->FindElement(element.Name()) : nullptr;
-    // Copying needs the same name, unpacked size and packed size, and below the installed bytes
-    // must also match the new CRC. Otherwise the element is fetched.
-    if (local && local->Size() == element.Size() && local->PackedSize() == packed) {
-        std::string data;
-        WadFileSource source(m_installed);
-        bool read = local->ReadPackedData(source, data);
-        if (!read) {
+    // Copying needs the same name, unpacked size and packed size, and before the first block the
+    // installed bytes must also match the new CRC. Otherwise the element is fetched.
+    bool copy = local && local->Size() == element.Size() && local->PackedSize() == packed;
+    if (copy && !copying) {
+        uint32_t crc = 0;
+        if (packed > 0 && !RangeCrc(m_installed, local->DataPosition(), packed, crc)) {
             // A failed read only warns, then falls through to fetching.
             HY_LOG(LL_Warning, kHttpFileCategory, fn, "HY_ASSERT(pRawData)");
-        } else if (CrcUpdate(0, data.data(), data.size()) == element.Crc()) {
+            copy = false;
+        } else if (crc != element.Crc()) {
+            copy = false;
+        } else {
             // Resuming ends before anything new is written. If fetched elements are still pending,
             // the range is sent and m_nextElement stays unchanged, so this copy happens on a later
             // call once DownloadWadBlock has written the range.
@@ -423,20 +448,47 @@
             // Earlier fetched elements must be in place before this one is written after them.
             if (m_rangeLength > 0) return SendCumulativeHttpRequest();
             // An empty element writes nothing but still counts as handled.
-            if (data.empty()) {
+            if (packed == 0)
                 HY_LOG(LL_Error, kHttpFileCategory, fn, "0 data length to write to temp file");
-            } else if (!m_file.WriteAt(data.data(), data.size(), m_writePosition)) {
+        }
+    }
+    if (copy) {
+        const int64_t copied = m_writePosition - start;
+        const size_t want = static_cast<size_t>(std::min<int64_t>(packed - copied, kBlockSize));
+        bool intact = ReadFullyAt(m_installed, Buffer(), want, local->DataPosition() + copied);
+        // An element of one block is checked once more in the buffer, before it is written.
+        if (intact && want == packed) intact = CrcUpdate(0, Buffer(), want) == element.Crc();
+        if (intact) {
+            if (want > 0 && !m_file.WriteAt(Buffer(), want, m_writePosition)) {
                 int error = HY_OS::LastSystemError();
                 HY_LOG(LL_Error, kHttpFileCategory, fn, ShortCopyWriteLog(),
                        static_cast<unsigned>(error), TemporaryPath().c_str());
                 return ClassOfSystemError(error);
             }
-            m_writePosition += static_cast<int64_t>(data.size());
+            m_writePosition += static_cast<int64_t>(want);
             request.m_bytesDone = static_cast<uint32_t>(m_writePosition);
+            // The next call goes on with the following block.
+            if (m_writePosition < start + packed) return EC_Ok;
+            // The installed file may have changed between the calls of a longer copy, so the bytes
+            // that were written are checked as a whole.
+            if (want < packed) {
+                uint32_t crc = 0;
+                intact = RangeCrc(m_file, start, packed, crc) && crc == element.Crc();
+            }
+        }
+        if (intact) {
             m_validElements.push_back({element.DataPosition(), packed, element.Crc()});
             ++m_nextElement;
             return EC_Ok;
         }
+        HY_LOG(LL_Warning, kHttpFileCategory, fn,
+               "Installed element %s changed or became unreadable during the copy (%s)",
+               element.Name().c_str(), request.m_localPath.c_str());
+        // Back to the element's start. The remembered length makes CutTemporary below drop the
+        // blocks already copied before the element is fetched.
+        m_temporaryLength = m_writePosition;
+        m_writePosition = start;
+        request.m_bytesDone = static_cast<uint32_t>(m_writePosition);
     }
 
     // A changed element also ends resuming before FetchElement adds it to the range or writes it.
